The value table for spreadsheets lets users switch optional column groups on, but the tests hardly check that choice. With no group switched on, only the section 1 precipitation amount is checked to be missing, so a stray country, position or period column would go unnoticed. The tests should also cover the country, position, precipitation, extremes and clouds groups switched on one at a time by their names. Each should bring its checked columns once, with the right cells, and none of the checked columns of the other four. A station without country or maximum temperature should show empty cells there.

The column choice is an option users set: on the command line and in the settings file, an optional group has a name such as `precipitation` or `clouds`. The value table is supposed to follow that choice, with the always-shown quantities plus the columns of the groups switched on. What needs pinning down is therefore the link between one group and its columns, and the present checks say little about it.

The check for a table without optional groups counts a single title, "Niederschlag Abschn. 1 (mm)", and expects 0. Suppose a change to the export let "Zeitraum Abschn. 1 (h)" or "Land" through with `ColumnChoice{}`. The count of the precipitation amount would still be 0 and the test would pass, although the spreadsheet has a column nobody asked for.

At the other end, `allGroups()` fills the whole choice with true. That is handy for finding any optional column by its title, but it cannot show which group a column hangs on. If the period of the maximum temperature were tied to the precipitation group by mistake, a table with everything on would look exactly the same. Only switching on one group at a time tells these apart.

I want the groups chosen by name rather than by position in the `ColumnChoice` array. A bare index such as 3 would say nothing to a reader and would quietly mean another group if the order changed. `ParseColumnChoice` already turns the names into a choice, and it returns `nullopt` for an unknown name. `onlyGroup` wraps it, records a failure naming the group when the name is not accepted, and falls back to an empty choice, so that a misspelt name shows up as itself. The function is declared in `grid_columns.h`, which I include directly instead of relying on it arriving through `value_export.h`.

The expected columns belong in one list, `groupColumns()`, with group, title and cell together. Two tests need it: the one without any group expects each of its titles 0 times, and the one with a single group expects the titles of that group once and the others 0 times. Keeping a second list of titles in either test would let the two drift apart. The old check loses nothing, because the precipitation amount is in the list.

I count titles instead of just looking one up. `cellOf` finds the first column with a title, so a column written twice would pass unnoticed there. `columnsTitled` returns the number of matches, and the comparison with 1 or 0 covers a missing column, a doubled one and a stray one with the same line. The name of the other column goes into the failure message, so a leak is identified without debugging.

A worked example is the station with 24 tenths of a millimetre over 360 minutes and a maximum temperature of -21 tenths over 720 minutes. With `precipitation` alone, the German table should hold "2,4" under "Niederschlag Abschn. 1 (mm)" and "6" under "Zeitraum Abschn. 1 (h)", while "Max.-Temp. (°C)" and "Zeitraum Max.-Temp. (h)" should not occur at all. With `extremes` alone it is the other way round, and the cells read "-2,1" and "12". The station has values for every listed column, so a missing title can only come from the choice and not from missing data.

The list covers five groups: country, position, precipitation, extremes and clouds. For these the German titles and the form of the cells are already settled by the other tests. The station number is a different matter, since the export is documented to give the station's name and number whatever the choice is, so counting it as an optional column would be wrong. The remaining groups would need their titles checked against the catalog first, and I would rather not guess at wording here. The cloud text is taken from `german().CloudLowText[5]`, so the test does not repeat a catalog sentence.

The other edge is a group that is switched on while a station has nothing to put in it. The position test already has such a row, the station "Nowhere", but it checks only that its latitude is empty. The same row can show that the longitude, the country and the maximum temperature are empty too. This matters because a quantity that is absent carries the number 0, and a cell that ignored its state would show a plausible but false 0. The country is set for row 0 only, so an empty "Land" in row 1 also shows that it stays with its own row.

All of this rests on the documented behaviour of the export, and nothing in the program has to change. The documented contract says that a cell is empty when its group is absent, and that optional columns come only with their group, so I expect the new checks to hold as the program stands. What they guard is a later change to the column list, where a wrong group is an easy slip.

@@ -3,6 +3,7 @@
 // tab and CSV texts a spreadsheet splits into the same cells.
 
 #include "catalogs.h"
+#include "core/decoding/grid_columns.h"
 #include "core/decoding/value_export.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     ColumnChoice choice{};
     choice.fill(true);
     return choice;
+}
+
+// Switches on one optional group alone, by its name on the command line and in the settings file.
+ColumnChoice onlyGroup(const std::string& name)
+{
+    const auto choice = ParseColumnChoice(name);
+    EXPECT_TRUE(choice.has_value()) << name;
+    return choice.value_or(ColumnChoice{});
+}
+
+// How many columns have the title. cellOf takes the first one and would not notice a second.
+std::ptrdiff_t columnsTitled(const ValueTable& table, const std::string& title)
+{
+    return std::count(table.titles.begin(), table.titles.end(), title);
+}
+
+// A column that comes only with its optional group, and its cell for the station of
+// EachGroupBringsItsOwnColumns.
+struct GroupColumn {
+    std::string group, title, expected;
+};
+
+std::vector<GroupColumn> groupColumns()
+{
+    return {
+        {"country", "Land", "Deutschland"},
+        {"position", "Breite (°)", "53,05"},
+        {"position", "Länge (°)", "8,8"},
+        {"precipitation", "Niederschlag Abschn. 1 (mm)", "2,4"},
+        {"precipitation", "Zeitraum Abschn. 1 (h)", "6"},
+        {"extremes", "Max.-Temp. (°C)", "-2,1"},
+        {"extremes", "Zeitraum Max.-Temp. (h)", "12"},
+        {"clouds", "Tiefe Wolken (CL)", german().CloudLowText[5]},
+    };
 }
 
 // The title is both the key for finding the cell and a check of its own: a changed heading in the
@@ -149,7 +184,8 @@
     EXPECT_EQ(table.titles[1], "WMO-Nummer");
     EXPECT_EQ(cellOf(table, 0, "WMO-Nummer"), "10496");
     // Without optional groups only the always-shown quantities come.
-    EXPECT_EQ(std::count(table.titles.begin(), table.titles.end(), "Niederschlag Abschn. 1 (mm)"), 0);
+    for (const GroupColumn& c : groupColumns())
+        EXPECT_EQ(columnsTitled(table, c.title), 0) << c.title;
 }
 
 TEST(ValueTable, SpeedsInOneUnitNamedInTheTitle)
@@ -196,6 +232,30 @@
     EXPECT_EQ(cellOf(table, 1, "Relative Feuchte (%)"), "87");
 }
 
+TEST(ValueTable, EachGroupBringsItsOwnColumns)
+{
+    // The station has a value for every listed column, so a column can be missing only because of
+    // the choice.
+    Observation o = station("Bremen", "10224");
+    o.ObsLat = 53.05;
+    o.ObsLon = 8.8;
+    o.values[Q::Precipitation1] = reported(24, Unit::Millimetre, 360);
+    o.values[Q::MaximumTemperature] = reported(-21, Unit::DegreeCelsius, 720);
+    o.values[Q::CloudTypeLow] = reported(50, Unit::Code);
+    ObservationRows rows{o};
+    rows.setCatalog(&german());
+    rows.setCountry(0, "Deutschland");
+    const std::size_t order[] = {0};
+    const std::vector<GroupColumn> columns = groupColumns();
+    for (const GroupColumn& c : columns) {
+        SCOPED_TRACE(c.group + ": " + c.title);
+        const ValueTable table = ValueTableOf(rows, order, onlyGroup(c.group), german());
+        EXPECT_EQ(cellOf(table, 0, c.title), c.expected);
+        for (const GroupColumn& other : columns)
+            EXPECT_EQ(columnsTitled(table, other.title), other.group == c.group ? 1 : 0) << other.title;
+    }
+}
+
 TEST(ValueTable, PositionCountryAndExtremesFromTheirGroups)
 {
     Observation o = station("Bremen", "10224");
@@ -213,6 +273,9 @@
     EXPECT_EQ(cellOf(table, 0, "Breite (°)"), "53,05");
     EXPECT_EQ(cellOf(table, 0, "Länge (°)"), "8,8");
     EXPECT_EQ(cellOf(table, 1, "Breite (°)"), "") << "a station the list lacks has no position";
+    EXPECT_EQ(cellOf(table, 1, "Länge (°)"), "");
+    EXPECT_EQ(cellOf(table, 1, "Land"), "") << "the country belongs to row 0 alone";
+    EXPECT_EQ(cellOf(table, 1, "Max.-Temp. (°C)"), "") << "an absent extreme is empty, not 0";
     EXPECT_EQ(cellOf(table, 0, "Land"), "Deutschland");
     EXPECT_EQ(cellOf(table, 0, "Max.-Temp. (°C)"), "-2,1");
     EXPECT_EQ(cellOf(table, 0, "Zeitraum Max.-Temp. (h)"), "12");
